The driver that replays scripted timelines in the listening tracker test, `run`, is harder to follow than it should be. The rule for keeping a row under its serial is written out three times, and the factor between seconds and milliseconds appears as a bare 1000 in four expressions. The loop also builds each sample inline, right beside calls whose order matters. Please simplify the driver so that each of these rules is stated once and the loop shows mainly the order of calls. The timelines, the expected strings and what the test checks must stay as they are.

`run` does three jobs at once: it translates a `Step` into a `ListeningSample`, it drives the tracker, and it gathers what comes back into strings. None of this is wrong today, but the same small rules recur in several spots. Anyone who changes one of them has to find the other copies, and a test driver that disagrees with itself gives failures that look like tracker bugs.

The clearest repetition is how rows are kept. The third and fourth callbacks are the same lambda, `rows[row.serial] = row`, and after the loop the open row goes in through `rows[open->serial] = *open`. All three mean that the last state under a serial wins. I want one local lambda, `store`, that is passed for both callbacks and called for the open row. `Hooks` holds `std::function` members, so each gets its own copy of the lambda, but every copy captures the same `rows` map by reference. `store` has to be declared after `rows` and before the tracker, which fits the present order of the function.

The second repetition is the unit factor. `step.atS` and `step.airedS` are multiplied by 1000 on the way in, and `row.listenFrom` and `row.heardMs` are divided by 1000 on the way out. A single `msPerS` constant serves both directions. I considered a pair of conversion functions, but each would wrap one multiplication or division and add more text than it saves. The existing expressions already read well once the number has a name.

The type of the constant matters. The present code casts to `qint64` before multiplying, so the product is computed in 64 bits. If `msPerS` were an `int`, dropping those casts would move the arithmetic to `int`, and a step at 3,000,000 s would overflow. Declared as `qint64`, it promotes the other operand, so the casts become unnecessary and the result is the same. Division is still integer division: a `listenFrom` of 10999 gives 10 before and after, with the fraction cut.

The third point is the loop body. Building the sample takes half of its lines, while the delicate part is the order around it: `observe` runs first, then `setAiredLength` with `previousSerial`, and only then does `previousSerial` move on to the current row. That order is what lets an aired length given with a new song reach the earlier one. Moving the translation into a function, `sampleOf`, leaves those calls next to each other. The function needs nothing but the `Step`, so it can sit above `run` without any captured state.

One detail needs care here. Today `sample` is a named local that lives until the end of the iteration, whereas the result of `sampleOf(step)` is a temporary that ends with the `observe` call. `observe` takes the sample by const reference, and the tracker keeps its songs by value inside its rows, with no member that points at a sample. The shorter lifetime is therefore safe.

Two steps show that the values carry over. For a step at 190 s with song T and an aired length of 180, the present lines call `observe` with 190000 and then `setAiredLength` with 180000 for the previous serial; the new lines pass the same numbers in the same order. For a step whose song is `~Break`, `isBreak` is true, so `isSong` is false and the key is still "A", a NUL and the title. A step with an empty song leaves `sample.song` unset in both forms.

This needs no new test cases, because the existing timelines already exercise the driver and their expected strings must hold unchanged. The comment above the tracker should say that the two row callbacks share `store`, and the note about the id and the "~" prefix should move along with the code it explains. I leave the callbacks positional, since naming the fields at construction would need a newer language standard than the file demonstrably relies on.

@@ -40,45 +40,55 @@
     QStringList rows;    // "title heardS end" of every row as last written
 };
 
+// Steps and the expected strings count in seconds, the tracker in milliseconds.
+constexpr qint64 msPerS = 1000;
+
+// What the listener hears from the step's moment on.
+ListeningSample sampleOf(const Step &step)
+{
+    ListeningSample sample{step.listening, step.audible, std::nullopt, step.jumped};
+    if (!step.song.isEmpty()) {
+        const bool isBreak = step.song.startsWith(u'~');
+        // The id joins artist "A" and the title with a NUL, so each title is a distinct song.
+        // A title starting with "~" sets the fourth field false, marking a station break.
+        sample.song = HeardSong{u"A"_s + QChar(u'\0') + step.song, u"A"_s, step.song, !isBreak, std::nullopt};
+    }
+    return sample;
+}
+
 Outcome run(const QList<Step> &steps)
 {
     Outcome out;
     // Keyed by serial, so the rows come out in serial order, each only as last written.
     QMap<int, ListeningTracker::Row> rows;
-    // The first two callbacks are left empty. The next two both store the row under its serial,
-    // the fifth records now-playing titles, and the sixth records listens.
+    const auto store = [&](const ListeningTracker::Row &row) { rows[row.serial] = row; };
+    // The first two callbacks are left empty. The next two share store, the fifth records
+    // now-playing titles, and the sixth records listens.
     ListeningTracker tracker({{},
                               {},
-                              [&](const ListeningTracker::Row &row) { rows[row.serial] = row; },
-                              [&](const ListeningTracker::Row &row) { rows[row.serial] = row; },
+                              store,
+                              store,
                               [&](const ListeningTracker::Row &row) { out.nowPlaying << row.song.title; },
                               [&](const ListeningTracker::Row &row) {
-                                  out.listens << u"%1@%2"_s.arg(row.song.title).arg(row.listenFrom / 1000);
+                                  out.listens << u"%1@%2"_s.arg(row.song.title).arg(row.listenFrom / msPerS);
                               }});
     // Serial of the row open after the previous step, 0 before any. Handing it to setAiredLength
     // makes an aired length given with a new song land on the song heard before.
     int previousSerial = 0;
     for (const Step &step : steps) {
-        ListeningSample sample{step.listening, step.audible, std::nullopt, step.jumped};
-        if (!step.song.isEmpty()) {
-            const bool isBreak = step.song.startsWith(u'~');
-            // The id joins artist "A" and the title with a NUL, so each title is a distinct song.
-            // A title starting with "~" sets the fourth field false, marking a station break.
-            sample.song = HeardSong{u"A"_s + QChar(u'\0') + step.song, u"A"_s, step.song, !isBreak, std::nullopt};
-        }
-        tracker.observe(qint64(step.atS) * 1000, sample);
+        tracker.observe(step.atS * msPerS, sampleOf(step));
         // Called after observe, so the tracker already holds the new row when the earlier one
         // learns its length.
         if (step.airedS >= 0)
-            tracker.setAiredLength(previousSerial, qint64(step.airedS) * 1000);
+            tracker.setAiredLength(previousSerial, step.airedS * msPerS);
         if (const auto *row = tracker.currentRow())
             previousSerial = row->serial;
     }
     // The open row may never have reached a callback in its final state, so it is copied in here.
     if (const auto *open = tracker.currentRow())
-        rows[open->serial] = *open;
+        store(*open);
     for (const auto &row : std::as_const(rows))
-        out.rows << u"%1 %2 %3"_s.arg(row.song.title).arg(row.heardMs / 1000).arg(row.heardToEnd ? u"end"_s : u"-"_s);
+        out.rows << u"%1 %2 %3"_s.arg(row.song.title).arg(row.heardMs / msPerS).arg(row.heardToEnd ? u"end"_s : u"-"_s);
     return out;
 }
 } // namespace
